The tests of the mobile backend's start leave several states unchecked. Nothing confirms that a check still running stays silent and leaves the backend not ready, or that a failure is announced once and a later start can succeed. User properties are checked only before any start and after a success, so a running or failed check is not covered, nor are properties set by plain text key. Please cover these states, including the order and names of sent properties. The readiness listener that the test registers should also not outlive the results it writes to.

The start check has more states than the tests exercise. A check can be absent, running, failed or successful, and both the readiness flag and the user properties depend on which of these holds. The first test calls Initialize twice, asserts that two checks exist and goes straight on to finish checks[0] with UnavailableOther. No frame runs while both checks are pending, so a controller that announced a result too early would not be caught at that point.

I want that gap closed where it occurs. After the assertion that there are two checks, I run three frames and then expect results to be empty and Initialized() to be false. The present lines go from two pending checks to the first Finish without looking at either value. With the new lines, the same two Initialize calls must leave an empty vector after three frames, and only then does the test finish the first check.

The end of that test deserves a similar look. It calls Initialize once more after a success and expects the number of checks to stay at 2. That proves that no third check starts, but not that the event stays quiet. FirebaseController documents onInitialized as raised at the end of every dependency check, so a call that starts no check should raise nothing. Three more frames followed by a comparison with {false, true} pin that down.

The retry after a failure needs its own test. In the first test both checks are started before either one ends, so the success comes from a check that was already under way. It does not show that Initialize works again once a failure has been processed. Initialize is documented to start a check unless the backend is ready, so a failed backend should accept a new one.

The new case starts one check and finishes it with UnavailableMissing, a status that differs from the UnavailableOther used in the first test. After three frames results should be {false}, Initialized() should be false and the number of checks should still be 1, which also shows that the controller does not retry by itself. A second Initialize then raises the number of checks to 2. Finishing that check with Available makes results {false, true} and the flag true. Running several frames after the failure matters here, because a routine that announced the same result every frame would give {false, false, false} instead.

The user property test covers only two moments at present: before any start, and after MakeBackendReady. The state between them is where an implementation could mistake "a check was started" for "the backend is ready". I start a check, run a frame, set last_language to "en" and expect userProperties to be empty. MakeBackendReady then calls Initialize again, which starts a second check, and finishes every check started so far with Available. This leaves the backend ready, and the existing comparison with a single first_language entry still applies.

That comparison becomes stronger without any change to its expected value. Today it shows that one early property is not held back and sent later. With the additional call it shows the same for two early properties, one set before any check and one set during a running check. The comment above it says that only the second property is in the list, which would no longer be true, so it has to be reworded to speak of the last property and the two earlier ones.

A failed check gets a separate test, because it is a finished state and not just an earlier moment of the same start. I set dev_user through the enum and last_language through the text key after a failure, and expect neither to reach the backend. A later success must not deliver them either. Setting dev_user to "FALSE" after that success should give exactly one entry, {"dev_user", "FALSE"}. If the value "TRUE" from the failed period had been kept, the list would contain more than that one pair.

The text key overload of SetUserProperty is also worth checking on a ready backend. The last new case sends the three enum members and then a free key, test_cohort with the value "b", and compares the whole list. A single comparison covers the member names, the values, the plain key and the order of the calls. I use four different keys on purpose, since I have no basis for saying what setting one key twice should do.

The listener in the first test is a weakness of a different sort. onInitialized is a static event, while the lambda captures the local vector results by reference and the returned token is discarded. The vector is destroyed at the end of the test before the world, so for a short time the event holds a listener that refers to a dead object. The controller probably clears its statics when the engine stops, but a test should not depend on that, and a second test with the same pattern makes it more worthwhile to fix.

A small class that keeps the token and removes the listener in its destructor solves this. Calling Remove by hand at the end of each test would be shorter, but a failed ASSERT returns early and would skip it. The class takes the vector by reference, so the existing comparisons with results can stay as they are. It must be declared after the vector, so that it is destroyed first, and after the world, so that the listener is registered on a started engine. Copying is disabled, because two copies would both try to remove the same token.

I deliberately leave out some expectations. When two running checks end in the reverse of their starting order, the flag's documentation does not settle clearly whether a late failure cancels an earlier success, so I do not assert anything there. I also do not check log texts for failures or for dropped properties, because those would be guesses. The introductory comment that speaks of the first two tests using a scripted backend needs a new wording, as more than two tests now do so.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// Follows the mobile backend from its start check to the records it leaves. The first two tests
+// Follows the mobile backend from its start check to the records it leaves. All tests but the last
 // use a scripted backend whose checks end when the test says so. The last one builds the real
 // analytics set over the local backend and reads back its files through ReadLines, which parses
 // one JSON value per line. A file that cannot be opened gives an empty list, while a broken or
@@ -33,16 +33,34 @@
     return lines;
 }
 
+// Appends every announced check result to `results` while it lives. The event is static, so the
+// listener has to go before the vector does: declare this after the world and the vector.
+class ReadyListener {
+public:
+    explicit ReadyListener(std::vector<bool>& results)
+        : _token(FirebaseController::onInitialized.Add([&results](bool ready) { results.push_back(ready); })) {}
+    ~ReadyListener() { FirebaseController::onInitialized.Remove(_token); }
+    ReadyListener(const ReadyListener&) = delete;
+    ReadyListener& operator=(const ReadyListener&) = delete;
+
+private:
+    const engine::Event<bool>::Token _token;
+};
+
 }  // namespace
 
 TEST(MobileBackendStartTest, EachCheckEndsWithTheEventAndASucceededOneIsNotRepeated) {
     Testing::MobileBackendWorld world;
     std::vector<bool> results;
-    FirebaseController::onInitialized.Add([&](bool ready) { results.push_back(ready); });
+    const ReadyListener listener(results);
     FirebaseController* controller = FirebaseController::Instance();
     controller->Initialize();
     controller->Initialize();  // the first check is still running: a second one starts
     ASSERT_EQ(world.backend->checks.size(), 2u);
+    // Frames pass, but neither check has ended, so nothing is announced.
+    world.Step(3);
+    EXPECT_TRUE(results.empty());
+    EXPECT_FALSE(FirebaseController::Initialized());
     // Checks are finished by hand, and a frame is run before each result is read.
     world.backend->checks[0]->Finish(DependencyStatus::UnavailableOther);
     world.Step();
@@ -58,19 +76,75 @@
     controller->Initialize();
     // Still two: after a success, Initialize starts no third check.
     EXPECT_EQ(world.backend->checks.size(), 2u);
+    world.Step(3);
+    EXPECT_EQ(results, (std::vector<bool>{false, true}));
+}
+
+TEST(MobileBackendStartTest, AFailedCheckIsAnnouncedOnceAndALaterInitializeCanSucceed) {
+    Testing::MobileBackendWorld world;
+    std::vector<bool> results;
+    const ReadyListener listener(results);
+    FirebaseController* controller = FirebaseController::Instance();
+    controller->Initialize();
+    ASSERT_EQ(world.backend->checks.size(), 1u);
+    world.backend->checks[0]->Finish(DependencyStatus::UnavailableMissing);
+    // More than one frame, so that a result announced again each frame would show.
+    world.Step(3);
+    EXPECT_EQ(results, std::vector<bool>{false});
+    EXPECT_FALSE(FirebaseController::Initialized());
+    // The controller does not retry by itself; the next Initialize does.
+    EXPECT_EQ(world.backend->checks.size(), 1u);
+    controller->Initialize();
+    ASSERT_EQ(world.backend->checks.size(), 2u) << "no new check after a failure";
+    world.backend->checks[1]->Finish(DependencyStatus::Available);
+    world.Step();
+    EXPECT_EQ(results, (std::vector<bool>{false, true}));
+    EXPECT_TRUE(FirebaseController::Initialized());
 }
 
 TEST(MobileBackendStartTest, UserPropertiesNeedAReadyBackend) {
     Testing::MobileBackendWorld world;
     FirebaseController::SetUserProperty(Firebase::EFirebaseUserProperty::dev_user, "TRUE");
     EXPECT_TRUE(world.backend->userProperties.empty());
+    // A check that is still running does not make the backend ready.
+    FirebaseController::Instance()->Initialize();
+    world.Step();
+    FirebaseController::SetUserProperty(Firebase::EFirebaseUserProperty::last_language, "en");
+    EXPECT_TRUE(world.backend->userProperties.empty());
     world.MakeBackendReady();
     FirebaseController::SetUserProperty(Firebase::EFirebaseUserProperty::first_language, "ru");
-    // Only the second property is in the list. The one set before the backend was ready was
+    // Only the last property is in the list. The two set before the backend was ready were
     // dropped, not held and sent later.
     EXPECT_EQ(world.backend->userProperties,
               (std::vector<std::pair<std::string, std::string>>{{"first_language", "ru"}}));
     EXPECT_TRUE(world.HasLog("FirebaseController -> SetUserProperty -> key = first_language value = ru"));
+}
+
+TEST(MobileBackendStartTest, UserPropertiesSetAfterAFailedCheckAreDropped) {
+    Testing::MobileBackendWorld world;
+    world.MakeBackendReady(DependencyStatus::UnavailableOther);
+    ASSERT_FALSE(FirebaseController::Initialized());
+    FirebaseController::SetUserProperty(Firebase::EFirebaseUserProperty::dev_user, "TRUE");
+    FirebaseController::SetUserProperty("last_language", "en");
+    EXPECT_TRUE(world.backend->userProperties.empty());
+    // A later success sends neither of them.
+    world.MakeBackendReady();
+    ASSERT_TRUE(FirebaseController::Initialized());
+    FirebaseController::SetUserProperty(Firebase::EFirebaseUserProperty::dev_user, "FALSE");
+    EXPECT_EQ(world.backend->userProperties,
+              (std::vector<std::pair<std::string, std::string>>{{"dev_user", "FALSE"}}));
+}
+
+TEST(MobileBackendStartTest, UserPropertiesAreSentInCallOrderUnderTheirNames) {
+    Testing::MobileBackendWorld world;
+    world.MakeBackendReady();
+    FirebaseController::SetUserProperty(Firebase::EFirebaseUserProperty::first_language, "ru");
+    FirebaseController::SetUserProperty(Firebase::EFirebaseUserProperty::last_language, "en");
+    FirebaseController::SetUserProperty(Firebase::EFirebaseUserProperty::dev_user, "TRUE");
+    FirebaseController::SetUserProperty("test_cohort", "b");  // a key outside the enum
+    EXPECT_EQ(world.backend->userProperties,
+              (std::vector<std::pair<std::string, std::string>>{
+                  {"first_language", "ru"}, {"last_language", "en"}, {"dev_user", "TRUE"}, {"test_cohort", "b"}}));
 }
 
 TEST(MobileBackendStartTest, TheLocalBackendServesTheDataFolderFileAndRecordsEventsAsJsonLines) {
